When a check in the map row tests fails, the output says too little to find the cause. A wrong reference shows up as two raw addresses, the picture check does not say which picture is absent, and a failed check on saved results does not show what the store holds. Some reference checks also pass when both sides are null, and a scene that fails to load runs on into a second, misleading error. Failures should name the objects, pictures and saved entries involved, and a missing object or level asset should fail. Every existing check must stay.

The two tests check the right things, but they are poor at explaining themselves when they go red. The content test compares loaded references with objects from the scene, and the results test compares in-memory stars with saved ones. In both, the information a maintainer needs first is at hand when the check runs and then gets lost. My aim is to put that information into the failure output and to leave what the tests demand of a correct program as it is.

The reference checks are the clearest case. `EXPECT_EQ(first.Stats.Get(), scene.Find("Marker 2/Stats"))` compares two `Object` pointers, so googletest can only print addresses. If `Stats` were wrongly bound to the Bridge object, the output would be two hexadecimal numbers, and someone would have to start a debugger to learn which object was picked. With the new `PointsAt` check, the same fault reads "points at Marker 2/Bridge, not at Marker 2/Stats", which already suggests that two fields were swapped.

The same lines have a quieter weakness. `scene.Find` returns a null pointer for a path it does not know, and an unset reference presumably yields null from `Get()` as well. If the scene lost its Stats child and the reference were empty too, null would equal null and the check would pass while proving nothing. `PointsAt` therefore looks up the expected object first and fails with "the scene has no object Marker 2/Stats" when it is missing. For a correctly loaded row the outcome is the same as today.

The `LevelObject` check has the opposite problem. It calls `GetComponent` directly on the result of `scene.Find("Marker 2")`, so a missing marker would mean a call through a null pointer and most likely a crash of the whole test program. The fixture's `Get` helper already handles this: it throws an error that names the path when the object or component is missing, and googletest reports that as a failure of this one test. I use it for the expected renderer, keep the pointer comparison, and add the path of the object the loaded renderer sits on.

To print paths I need a small function that walks `Parent()` up to the root and joins the names with slashes. That gives the same form `scene.Find` accepts, so a path copied from the output can be pasted back into a test. A bare `Name()` would be shorter, but names such as Stats would probably repeat under each marker once the scene holds more than one, and then the message would be ambiguous. An overload for components covers `LevelObject`, and both versions return "no object" for null, so building a message never dereferences an empty reference.

The picture check joins two conditions in one `ASSERT_TRUE`. When it fails, googletest prints the expression and the word false, and the reader cannot tell whether the open or the locked picture is absent. I considered splitting it into two assertions, but the first would stop the test and hide the state of the second. Keeping the combined condition and streaming the state of both is better: with only the locked sprite missing, the message says "LevelUnlocked is loaded, LevelLocked is absent". It also still guards the `Name()` calls that follow.

The comparison of `second.LevelData` with `first.LevelData` has the same gap as the object references. Two absent assets are equal, so the claim that both rows share one level asset could hold with no asset at all. A separate check that `first.LevelData` is present closes this. It must pass today, because the fixture adds the level-2 file that the first row names and a reference to it is expected to load. I leave the asset's name out, since presence plus equality is all the sharing claim needs.

Then there is the scene build itself. `Build` in the shared fixture reports a load error with a fatal assertion, but such an assertion only returns from the function it stands in. The test body carries on to `Get<LevelRows>("Map")`, which probably throws because the scene has no Map object. The output then holds the useful load error followed by a second complaint about a missing object, and it is easy to chase the wrong one. Returning when `HasFatalFailure()` is true leaves the load error as the only report.

The results test needs a different kind of context. If `SetHardMode(2)` ever wrote to the store, the present `HasKey` check would say only that the value was true where false was expected. What I would want to see is the saved data. A helper lists the finished entry and the star entry of a level for both modes, using the key functions of `campaign::Data`, so a leak would appear as the hard star key followed by 2, while the normal star key would still show 1. It appends the world's logged warnings and errors as well, because a failed commit or a mistyped entry would be reported there.

I build that listing from the known keys rather than by iterating over all the store's entries. This test concerns one level in two modes, and a fixed list also shows which keys are absent, which a dump of existing entries cannot do. The helper asks `world.Prefs()` on each call instead of keeping a reference, which matters because `ReopenPrefs` opens the store again partway through the test. The listing appears only as a streamed message, and googletest evaluates streamed messages only when the check fails, so a passing run does no extra reads.

One ambiguity remains in that test. If the normal star count is wrong after the setters ran, either `SaveData` stored something unexpected or the row leaked its 3 into the store. I therefore check the starting state right after `SaveData`: one normal star, and no hard star key. Both follow from saving a single normal result into a fresh world, so they pass now. With them in place, a later failure before the reopen points at the row's setters, and a failure after it points at persistence.

No production code is involved, and the values the existing checks expect stay as they are. The helpers use only what the included headers declare, plus the standard string headers, which I include directly because the file now names those types itself. What deserves care in review is that the new checks hold for the present scene text: both children exist under Marker 2, the marker carries a `SpriteRenderer`, and the level asset is among the files the fixture supplies.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battledata/LevelData.h"
@@ -38,6 +40,38 @@
 
 using Mode = battle::LevelModeData::LevelMode;
 
+/// The object's path from its root, as Scene::Find takes it, so that a failure names the object
+/// and not its address.
+std::string PathOf(const engine::Object* object) {
+    if (object == nullptr) return "no object";
+    std::string path = object->Name();
+    for (const engine::Object* parent = object->Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// The path of the object that the component sits on.
+std::string PathOf(const engine::Component* component) {
+    if (component == nullptr) return "no object";
+    return PathOf(&component->GetObject());
+}
+
+/// The level's saved entries in both modes, then the world's logged warnings and errors, for
+/// failure messages.
+std::string SavedResults(engine::testing::World& world, int levelIndex) {
+    std::string text = "saved results of level " + std::to_string(levelIndex) + ":";
+    for (const Mode mode : {Mode::NORMAL, Mode::HARD}) {
+        for (const std::string& key : {campaign::Data::FinishedKey(levelIndex, mode),
+                                       campaign::Data::StarsCountKey(levelIndex, mode)}) {
+            text += "\n  " + key + " = ";
+            text += world.Prefs().HasKey(key) ? std::to_string(world.Prefs().GetInt(key)) : "absent";
+        }
+    }
+    const std::string problems = world.Problems();
+    if (!problems.empty()) text += "\nlogged problems:\n" + problems;
+    return text;
+}
+
 class MapRows : public engine::testing::MemoryLoader {
 protected:
     // The assets are added before a test calls Build, because the scene refers to them. A
@@ -47,6 +81,17 @@
         files->Add("assets/levels/level-2.json", R"({"type": "LevelData"})");
         files->Add("assets/sprites/open.json", R"({"type": "Sprite"})");
         files->Add("assets/sprites/locked.json", R"({"type": "Sprite"})");
+    }
+
+    /// Whether `loaded` is the scene's object at `path`. A path that the scene does not have fails
+    /// too, so an absent reference never matches a missing object.
+    [[nodiscard]] ::testing::AssertionResult PointsAt(const engine::Object* loaded,
+                                                      std::string_view path) const {
+        const engine::Object* wanted = scene.Find(path);
+        if (wanted == nullptr) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        if (loaded != wanted)
+            return ::testing::AssertionFailure() << "points at " << PathOf(loaded) << ", not at " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,15 +110,23 @@
             {"LevelIndex": 2, "LevelData": {"asset": "levels/level-2"}, "expandLevelList": false}
         ]}]}
     ]})");
+    // A failed assertion inside Build only leaves Build. Stop here, so that the load error is the
+    // one failure reported.
+    if (HasFatalFailure()) return;
     const auto& rows = Get<LevelRows>("Map").levelList;
     // An assertion that stops the test, since both rows are indexed below.
     ASSERT_EQ(rows.size(), 2u);
     const campaign::LevelList& first = rows[0];
-    EXPECT_EQ(first.LevelObject.Get(), scene.Find("Marker 2")->GetComponent<engine::SpriteRenderer>());
-    EXPECT_EQ(first.Stats.Get(), scene.Find("Marker 2/Stats"));
-    EXPECT_EQ(first.LevelRelatedUnlockVisualObject.Get(), scene.Find("Marker 2/Bridge"));
+    // Get throws an error with the path when the marker or its renderer is missing.
+    const engine::SpriteRenderer& marker = Get<engine::SpriteRenderer>("Marker 2");
+    EXPECT_EQ(first.LevelObject.Get(), &marker)
+        << "LevelObject sits on " << PathOf(first.LevelObject.Get()) << ", not on " << PathOf(&marker);
+    EXPECT_TRUE(PointsAt(first.Stats.Get(), "Marker 2/Stats"));
+    EXPECT_TRUE(PointsAt(first.LevelRelatedUnlockVisualObject.Get(), "Marker 2/Bridge"));
     EXPECT_EQ(first.LevelIndex, 2);
-    ASSERT_TRUE(first.levelSettings.LevelUnlocked && first.levelSettings.LevelLocked);
+    ASSERT_TRUE(first.levelSettings.LevelUnlocked && first.levelSettings.LevelLocked)
+        << "LevelUnlocked is " << (first.levelSettings.LevelUnlocked ? "loaded" : "absent")
+        << ", LevelLocked is " << (first.levelSettings.LevelLocked ? "loaded" : "absent");
     EXPECT_EQ(first.levelSettings.LevelUnlocked->Name(), "open");
     EXPECT_EQ(first.levelSettings.LevelLocked->Name(), "locked");
     // The first row's text leaves out both expand flags, so true is the member's own default. The
@@ -88,6 +141,7 @@
     EXPECT_FALSE(second.expandLevelList);
     EXPECT_FALSE(second.LevelObject) << "an optional reference left out stays absent";
     EXPECT_FALSE(second.levelSettings.LevelUnlocked) << "each row starts with its own empty pictures";
+    EXPECT_TRUE(first.LevelData) << "two absent assets would also compare equal below";
     EXPECT_EQ(second.LevelData, first.LevelData) << "both rows share the one level asset";
 }
 
@@ -96,19 +150,27 @@
     // One saved star differs from the 3 set on the row, so a leak in either direction would change
     // a value checked below.
     campaign::Data::SaveData(2, true, Mode::NORMAL, 1);
+    // The starting state is checked first, so that a later failure is not mistaken for a bad save.
+    ASSERT_EQ(campaign::Data::StarsCount(2, Mode::NORMAL), 1)
+        << "before the row is touched\n" << SavedResults(world, 2);
+    ASSERT_FALSE(world.Prefs().HasKey(campaign::Data::StarsCountKey(2, Mode::HARD)))
+        << "before the row is touched\n" << SavedResults(world, 2);
     campaign::LevelList row;
     row.LevelIndex = 2;
     row.SetStarsCount(3);
     row.SetHardMode(2);
     EXPECT_EQ(row.StarsCount(), 3);
     EXPECT_EQ(row.HardModeFinished(), 2);
-    EXPECT_EQ(campaign::Data::StarsCount(2, Mode::NORMAL), 1) << "the saved best is untouched";
+    EXPECT_EQ(campaign::Data::StarsCount(2, Mode::NORMAL), 1)
+        << "the saved best is untouched\n" << SavedResults(world, 2);
     // No hard result was saved, so a missing key shows that SetHardMode(2) wrote nothing to the
     // store.
-    EXPECT_FALSE(world.Prefs().HasKey(campaign::Data::StarsCountKey(2, Mode::HARD)));
+    EXPECT_FALSE(world.Prefs().HasKey(campaign::Data::StarsCountKey(2, Mode::HARD)))
+        << SavedResults(world, 2);
     world.ReopenPrefs();
-    EXPECT_EQ(campaign::Data::StarsCount(2, Mode::NORMAL), 1) << "and so it is after a restart";
-    EXPECT_FALSE(campaign::Data::IsFinished(2, Mode::HARD));
+    EXPECT_EQ(campaign::Data::StarsCount(2, Mode::NORMAL), 1)
+        << "and so it is after a restart\n" << SavedResults(world, 2);
+    EXPECT_FALSE(campaign::Data::IsFinished(2, Mode::HARD)) << SavedResults(world, 2);
 }
 
 }  // namespace
